When memory runs out partway through decoding an execute buffer, the program comes back with no steps at all. The status goes back to its starting value, and the handler records no offset. Any other decoding fault keeps the steps before the faulty instruction and reports where it stopped. Please make running out of memory during an instruction behave the same way. Earlier instructions should keep their steps, indices and status, the failing instruction should leave nothing behind, and the fault offset should name it. The result should still be OutOfMemory. Valid buffers must decode as they do today.

There are two failure paths today, and they disagree. When `instruction()` returns a fault, `walk()` cuts `steps` and `indices` back to the sizes it noted before the call, then reports the position through `fault()`. When a vector cannot grow, `std::bad_alloc` flies past all of that and lands in the handler in `decodeExecuteBuffer`. That handler clears all three vectors and puts `data.status` back.

The cause is where the exception is caught. At the level of `decodeExecuteBuffer`, nobody knows which instruction was being decoded or how long the vectors were when it began. The marks are locals of the loop in `walk()` and are gone once the stack unwinds. Clearing everything is the only safe choice at that point, and the handler has no offset that it could store in `faultOffset`.

This matters because the header promises that the steps before a fault are kept, so that a buffer that goes wrong partway still draws what came before. Its described use runs through `program.steps` whatever the result is, and only then maps `OutOfMemory` to `E_OUTOFMEMORY`. With the present handler, one failed growth late in a long buffer loses all of its drawing.

I want to catch the exception where the marks live, around the decoding of one instruction. A small wrapper, `wholeInstruction()`, notes the state, runs `instruction()`, turns `std::bad_alloc` into `ExecuteResult::OutOfMemory`, and undoes the instruction on any result other than `Ok`. Both kinds of failure then share one rollback and one call to `fault()`. The alternative is to keep the outer handler and store the marks as members of `Decoder`. That would leave two rollback paths that have to agree, and the decoder would have to expose its marks to the function outside it.

The status now needs a mark too. The present comment says it needs none, because `SetStatus` checks its record size before changing anything. That holds for returned faults but not for an exception. The instruction assigns `program_.status` for each record and then adds a step, and adding the step can throw. The status would then already hold a value whose step was never stored. Copying an `ExecuteStatus` once per instruction is cheap, and for the other faults restoring it changes nothing.

`Exit` needs attention as well, because `walk()` adds its step directly, before the marks are taken. That step can fail to allocate like any other, and if I left it there the exception would escape from the new arrangement. I therefore let `Exit` go through `instruction()`, where it adds its step and sets `ended_`. The existing test of `ended_` after the call then finishes the walk with `Ok`.

Moving `Exit` must not change which buffers are accepted. Today it is handled before the record size check, so its `size` and `count` fields have no effect. In the new order the check comes first, so it has to exempt `ExecuteOp::Exit` explicitly. An `Exit` header with a size of 255 and a count of 65535 at the very end of the range still ends the walk normally. The comment on `ended_` also has to change, since a taken branch is no longer the only case that sets the flag without moving the position.

As a first example, take a buffer whose instruction range starts at 0. It holds a `StateRender` with one 8-byte record, then a `SetStatus` at offset 12 with two records, and the allocation for the second status step fails. Today the result is `OutOfMemory` with no steps, and the `RenderState` step is lost although it was complete. With the new lines the result is the same, but the `RenderState` step stays and `faultOffset` is 12. The step of the first status record is removed, and the status is the one in force before offset 12.

As a second example, a `SetStatus` with one 24-byte record at offset 0 sets the status to 5, and an `Exit` follows at offset 28 whose step cannot be stored. Today the status goes back to `data.status` and the `SetStatus` step disappears. With the new lines that step is kept, the status remains 5, and `faultOffset` is 28. The status and the steps therefore still describe the same point in the buffer.

The allocation of the vertices happens before any instruction is read, so it keeps a handler of its own in `decodeExecuteBuffer`. There is no earlier instruction to preserve and no faulty one to name, so the handler only returns `OutOfMemory`. A failed `resize` on an empty vector leaves it empty, and `decodeExecuteBuffer` probably empties the whole program and sets the starting status before it gets there, so nothing needs clearing again. After that point, growing the steps and indices should be the only thing that allocates, and that all happens inside the wrapper.

The rollback itself must not fail while memory is short. Both `resize` calls in it only shrink, so they do not allocate, and the status is a plain copy. A `push_back` that throws leaves the vector as it was, so the entries from earlier instructions remain valid. The vertices also stay, which is necessary because the indices that are kept refer to them.

A test should replace the global allocation function with one that fails at a chosen call, and it should use a fresh program each time, since a reused one already has capacity and may never allocate. For every failing call during the walk, it should check that the steps and indices are a prefix of those from a successful decode, that no step comes from the instruction at `faultOffset`, and that the status matches the last status step kept. It should include a `SetStatus` with several records and an `Exit` that cannot store its step. Without any failure, an `Exit` with oversized `size` and `count` fields should still give `Ok`.

@@ -3,8 +3,9 @@
  * holds helpers for line drawing and render states. Decoding first checks both byte ranges, then
  * copies the vertices, then walks the instructions once, adding steps and indices to the caller's
  * program. The program's status is shared state: status instructions replace it and later branches
- * test it, so record order matters. The line and render-state helpers keep no state and can be
- * called in any order.
+ * test it, so record order matters. An instruction that fails, even for want of memory, leaves no
+ * trace in the program, while everything before it stays. The line and render-state helpers keep
+ * no state and can be called in any order.
  */
 #include "core/execute_buffer.h"
 
@@ -42,31 +43,17 @@
             const uint64_t at = position_;
             if (end_ - at < sizeof(ExecuteInstruction)) return fault(ExecuteResult::HeaderOutside, at);
             const auto header = readRecord<ExecuteInstruction>(buffer_ + at);
-            // Tested before the record size check, so the size and count fields of an Exit
-            // instruction have no effect.
-            if (header.opcode == ExecuteOp::Exit) {
-                addStep(ExecuteStepKind::Exit, at);
-                return ExecuteResult::Ok;
-            }
             const uint64_t recordBytes = uint64_t{header.size} * header.count;
             // The header check above guarantees at least 4 bytes remain, so this subtraction
             // cannot wrap. With 20 bytes left and 8-byte records, a count of 2 needs 16 and fits,
-            // while a count of 3 needs 24 and is refused.
-            if (recordBytes > end_ - at - sizeof(ExecuteInstruction))
+            // while a count of 3 needs 24 and is refused. The size and count fields of an Exit
+            // instruction have no effect, so they are not tested.
+            if (header.opcode != ExecuteOp::Exit &&
+                recordBytes > end_ - at - sizeof(ExecuteInstruction))
                 return fault(ExecuteResult::RecordsOutside, at);
 
-            // Marks for undoing a refused instruction. A draw may already have appended indices
-            // when it meets a bad vertex number. The status needs no mark, because SetStatus
-            // checks its record size before changing it.
-            const size_t stepsBefore = program_.steps.size();
-            const size_t indicesBefore = program_.indices.size();
-            const ExecuteResult r = instruction(header, at);
-            if (r != ExecuteResult::Ok) {
-                // Nothing of the faulty instruction is carried out.
-                program_.steps.resize(stepsBefore);
-                program_.indices.resize(indicesBefore);
-                return fault(r, at);
-            }
+            const ExecuteResult r = wholeInstruction(header, at);
+            if (r != ExecuteResult::Ok) return fault(r, at);
             if (ended_) return ExecuteResult::Ok;
             // An unchanged position means no branch was taken, so step over the header and its
             // records: at 100 with two 8-byte records, the next instruction is at 120.
@@ -99,8 +86,31 @@
         return r;
     }
 
-    // Appends the steps of one instruction and leaves cleanup to walk() when it returns a fault.
-    // Only a taken branch touches the position or ended_.
+    // Decodes one instruction completely or not at all. A draw may already have appended indices
+    // when it meets a bad vertex number, and SetStatus may already have changed the status when
+    // there is no memory for its step, so all three are put back. Shrinking a vector does not
+    // allocate, so the undoing cannot run out of memory itself.
+    ExecuteResult wholeInstruction(const ExecuteInstruction &header, uint64_t at) {
+        const size_t stepsBefore = program_.steps.size();
+        const size_t indicesBefore = program_.indices.size();
+        const ExecuteStatus statusBefore = program_.status;
+        ExecuteResult r;
+        try {
+            r = instruction(header, at);
+        } catch (const std::bad_alloc &) {
+            r = ExecuteResult::OutOfMemory;
+        }
+        if (r != ExecuteResult::Ok) {
+            program_.steps.resize(stepsBefore);
+            program_.indices.resize(indicesBefore);
+            program_.status = statusBefore;
+        }
+        return r;
+    }
+
+    // Appends the steps of one instruction and leaves cleanup to wholeInstruction() when it
+    // returns a fault or throws. Only a taken branch touches the position, and only a taken
+    // branch or an Exit touches ended_.
     ExecuteResult instruction(const ExecuteInstruction &header, uint64_t at) {
         switch (header.opcode) {
         case ExecuteOp::Point: addStep(ExecuteStepKind::Point, at); return ExecuteResult::Ok;
@@ -133,6 +143,10 @@
         case ExecuteOp::BranchForward:
             if (!fits<ExecuteBranch>(header)) return ExecuteResult::RecordTooSmall;
             branch(header, at);
+            return ExecuteResult::Ok;
+        case ExecuteOp::Exit:
+            addStep(ExecuteStepKind::Exit, at);
+            ended_ = true;
             return ExecuteResult::Ok;
         default: return ExecuteResult::Ok; // skipped: the walk steps over its records
         }
@@ -229,8 +243,8 @@
     ExecuteProgram &program_;
     const uint64_t end_;
     uint64_t position_;
-    // Needed as a separate flag because a taken branch with offset 0 leaves the position
-    // unchanged, which walk() would otherwise treat as no branch.
+    // Needed as a separate flag because an Exit and a taken branch with offset 0 both leave the
+    // position unchanged, which walk() would otherwise treat as no branch.
     bool ended_ = false;
 };
 
@@ -261,25 +275,20 @@
         return program.result = ExecuteResult::InstructionRangeOutside;
     }
 
+    // A count of 70000 stores 65536 vertices. The decoder still compares against the full
+    // count, yet its 16-bit indices cannot reach past the stored ones.
+    const size_t usable = std::min(data.vertexCount, executeVertexLimit);
     try {
-        // A count of 70000 stores 65536 vertices. The decoder still compares against the full
-        // count, yet its 16-bit indices cannot reach past the stored ones.
-        const size_t usable = std::min(data.vertexCount, executeVertexLimit);
         program.vertices.resize(usable);
-        if (usable) std::memcpy(program.vertices.data(), buffer + data.vertexOffset,
-                                usable * sizeof(TlVertex));
-        Decoder decoder(buffer, data, program);
-        program.result = decoder.walk();
     } catch (const std::bad_alloc &) {
-        // Unlike a decoding fault, running out of memory drops all the steps, so the status is
-        // also put back to its starting value to undo any SetStatus already applied.
-        program.vertices.clear();
-        program.indices.clear();
-        program.steps.clear();
-        program.status = data.status;
-        program.result = ExecuteResult::OutOfMemory;
-    }
-    return program.result;
+        // No instruction has been read yet, so there are no steps to keep and none to blame.
+        return program.result = ExecuteResult::OutOfMemory;
+    }
+    if (usable) std::memcpy(program.vertices.data(), buffer + data.vertexOffset,
+                            usable * sizeof(TlVertex));
+    // The walk deals with running out of memory itself, as only it knows the instruction.
+    Decoder decoder(buffer, data, program);
+    return program.result = decoder.walk();
 }
 
 // ---- Lines --------------------------------------------------------------------------
